The simulated kernel's records are what other tests rely on to see what the code under test did, yet several of their promises go unchecked here. Please cover them: a limit of zero, a raised limit, and the credited total once old calls have been dropped. Also cover a pause that fails by order, the paths stored with calls on links and descriptors, and writes made through a link that is re-pointed while a descriptor is open. Should one of these break, tests built on the records would mislead without any failure here. The simulator itself should stay as it is.

The simulator's records are evidence: a test runs some code and then reads what was opened, written, credited or paused. If the evidence is wrong, a test built on it can pass for the wrong reason. So the records need checks of their own, and the present ones cover only part of what the records promise. I want to close the gaps that a change inside the simulator could slip through.

The long-run test shows the first gap. It checks that the window holds the pauses 97, 98 and 99 and that the totals read 100, but for writes it looks only at the last entry, "99". A window that kept the right last write next to two wrong older ones would pass. Comparing all three byte strings, "97", "98" and "99", closes that, and it includes the old check, because the last element is still "99".

The credited total is the second gap in that test. The simulator promises the bits of all accepted calls, not just of those still in the window. Each of the 100 calls credits 8 bits, so the right answer is 800, while a sum over the three records kept would give 24. With the present lines both answers pass, because this test never asks. With the new check only 800 passes.

The limit is the third gap. The interface states that a limit of zero keeps no records, and raising the limit should not bring back what was dropped. I raise the limit from 3 to 4, pause once for 100 microseconds and expect 97, 98, 99 and 100. Then I set it to zero and make one more entropy call. No entropy call may be kept, yet the total must reach 101 and the credit 808.

Those checks go through the simulator, so a failure there could lie in the window or in the way the simulator uses it. I therefore also test `RecentRecords` directly with plain integers. With a limit of 3 and the numbers 1 to 5 pushed, the window is 3, 4, 5 and the total is 5. Lowering the limit to 2 leaves 4 and 5, and the total still says 5, because dropping a record does not undo that it was made.

In the same test the limit goes to zero and then back up to 2. At zero, pushing 6 leaves the window empty while the total becomes 6. Once the limit is 2 again, pushing 7 gives a window of just 7. This order matters, because a zero limit is the natural place for an off-by-one slip: code that drops the oldest entry before adding the new one would still keep one record. Clearing must reset the total but keep the limit, which the last two checks state.

The next gap is about paths. An opened descriptor has two: the one the caller spelled and the one it led to after links were followed. `writesTo` is documented to match either of them. That distinction matters most for "/dev/entropy", because the link can be moved from one device to another while a descriptor opened through it is still in use. A record that looked the link up again at write time would then report the wrong device.

The new test builds exactly that situation. It opens the link while it points at "/dev/random" and writes "ab". It then re-points the link to "/dev/urandom", opens it again and writes "cd", and finally writes "ef" to the first descriptor. Asked about "/dev/entropy", the records must give "ab", "cd" and "ef". Asked about "/dev/random" they must give "ab" and "ef", and about "/dev/urandom" only "cd". The "ef" is the decisive write, since it comes after the link has moved.

Closing the first descriptor last-but-one pins the same rule for the record of closes: its resolved path is still "/dev/random", although the link points elsewhere by then. I also check the two paths of the symlink and rename calls. For symlink the first is the target and the second the link, and for rename they are the old and the new name. They are easy to swap by accident, and a swapped pair would read as a link made the other way round.

For calls on descriptors the stored path is the one the descriptor was opened with, and it is empty for a number the simulator never handed out. The descriptor test already makes both kinds of call, so it only needs to look at more fields. The write and the first close must say "/data". The two tries on the pipe must have an empty path, a result of -1 and EBADF. At present only the fifth call's error is checked among the refused ones.

The injected-failure test needs one addition with a subtlety. After a failure by order, writes, closes and entropy calls must be empty, but a pause is documented as recorded even when it fails. So the expected number of pauses is 1 in the `usleep` case and 0 in the other cases. The comment above says that the other records must simply be empty, which would no longer describe the checks, so I reword it to name pauses as the exception. I also check that the stored result of the failed call is -1.

I considered putting the expected paths into the table of failure cases as further columns. That would tie them to the path a failure is matched against, which for a rename is the new name and not the first path. Two meanings side by side in one row would be harder to read than a short test of its own, so the link test carries those checks instead.

Several checks now compare the bytes of a list of writes. The threshold test does this with two hand-written loops, and the new checks would add more of them. A small template, `bytesOf`, collects the bytes from either the vector that `writesTo` returns or the window that `writes` returns, since it needs nothing but iteration. The threshold test uses it as well, and its comparisons with `accepted[0]` and `accepted[1]` stay the same.

All expected values follow from the documented contract of the records or from arithmetic on the calls made. The window's behaviour can be read straight from its template. The link and pause checks rest on what the simulator's interface promises, and its implementation probably already keeps those promises, since the tests around them pass through the same calls. No pause here sleeps for real, because real sleeping is off unless it is switched on.

@@ -44,6 +44,15 @@
 // F_GETFD changes nothing and fails only if the number is not open. It cannot tell whether the
 // number still refers to the same file.
 bool descriptorValid(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The bytes of each recorded write, in order. Takes the window that writes() gives as well as the
+// vector that writesTo() gives.
+template <class Writes>
+std::vector<std::string> bytesOf(const Writes& writes) {
+  std::vector<std::string> bytes;
+  for (const auto& w : writes) bytes.push_back(w.bytes);
+  return bytes;
+}
 
 // A pool record laid out as the add-entropy call takes it, in a block of its
 // own as a caller would allocate it.
@@ -434,12 +443,8 @@
     EXPECT_EQ(read ? sim.readWakeupThreshold() : sim.writeWakeupThreshold(), c.value);
     if (c.result >= 0) accepted[read ? 0 : 1].push_back(c.text);
   }
-  std::vector<std::string> reads;
-  for (const auto& w : sim.writesTo(Kernel::readWakeupThresholdPath)) reads.push_back(w.bytes);
-  std::vector<std::string> writes;
-  for (const auto& w : sim.writesTo(Kernel::writeWakeupThresholdPath)) writes.push_back(w.bytes);
-  EXPECT_EQ(reads, accepted[0]);
-  EXPECT_EQ(writes, accepted[1]);
+  EXPECT_EQ(bytesOf(sim.writesTo(Kernel::readWakeupThresholdPath)), accepted[0]);
+  EXPECT_EQ(bytesOf(sim.writesTo(Kernel::writeWakeupThresholdPath)), accepted[1]);
   // With both lists equal, matching totals show that no write was recorded under some other path.
   EXPECT_EQ(sim.writes().size(), accepted[0].size() + accepted[1].size());
 }
@@ -669,7 +674,8 @@
       ASSERT_EQ(sim.unlink("/dev/entropy.lnk"), 0);
     }
     // The four opens above are already on record, so the check compares with this count, while the
-    // other records must simply be empty.
+    // records of entropy, writes and closes must simply be empty. Pauses are the exception: one
+    // that fails was still asked for and is recorded as such.
     std::size_t opensBefore = sim.opened().size();
     sim.failNext(c.operation, c.path, c.error);
     errno = 0;
@@ -677,6 +683,8 @@
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(sim.calls().back().operation, c.operation);
     EXPECT_EQ(sim.calls().back().error, c.error);
+    EXPECT_EQ(sim.calls().back().result, -1);
+    EXPECT_EQ(sim.pauses().size(), c.operation == Operation::usleep ? 1u : 0u);
     // The failed call did nothing.
     EXPECT_EQ(sim.opened().size(), opensBefore);
     EXPECT_TRUE(sim.addEntropyCalls().empty());
@@ -795,6 +803,63 @@
   EXPECT_TRUE(sim.realSleep());
 }
 
+// The window by itself, without a simulator around it.
+TEST(SimulatedKernelRecords, TheWindowFollowsItsLimitAndTheTotalDoesNot) {
+  Sim::RecentRecords<int> records(3);
+  for (int i = 1; i <= 5; ++i) records.push_back(i);
+  EXPECT_THAT(records, ElementsAre(3, 4, 5));
+  EXPECT_EQ(records.front(), 3);
+  EXPECT_EQ(records.total(), 5u);
+  records.limitIs(2);
+  EXPECT_THAT(records, ElementsAre(4, 5));
+  EXPECT_EQ(records.total(), 5u);
+  // A limit of 0 keeps nothing, not even the latest record, but goes on counting.
+  records.limitIs(0);
+  records.push_back(6);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.total(), 6u);
+  records.limitIs(2);
+  records.push_back(7);
+  EXPECT_THAT(records, ElementsAre(7));
+  // Clearing resets the count and leaves the limit.
+  records.clear();
+  EXPECT_EQ(records.total(), 0u);
+  EXPECT_EQ(records.limit(), 2u);
+}
+
+// A descriptor belongs to what the link led to when it was opened. Moving the link afterwards must
+// not change where its writes and its close are recorded.
+TEST(SimulatedKernelRecords, PathsAreKeptAsSpelledAndAsResolvedAtTheOpen) {
+  Sim::SimulatedKernel sim;
+  ASSERT_EQ(sim.symlink("/dev/random", "/dev/entropy"), 0);
+  // The target comes first and the link second, as in the call.
+  EXPECT_EQ(sim.calls().back().path, "/dev/random");
+  EXPECT_EQ(sim.calls().back().path2, "/dev/entropy");
+  const int first = sim.open("/dev/entropy", O_WRONLY);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(sim.write(first, "ab", 2), 2);
+
+  ASSERT_EQ(sim.symlink("/dev/urandom", "/dev/entropy.lnk"), 0);
+  ASSERT_EQ(sim.rename("/dev/entropy.lnk", "/dev/entropy"), 0);
+  EXPECT_EQ(sim.calls().back().path, "/dev/entropy.lnk");
+  EXPECT_EQ(sim.calls().back().path2, "/dev/entropy");
+  const int second = sim.open("/dev/entropy", O_WRONLY);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(sim.write(second, "cd", 2), 2);
+  // The link has moved by now, but this descriptor still refers to the random device.
+  EXPECT_EQ(sim.write(first, "ef", 2), 2);
+
+  EXPECT_THAT(bytesOf(sim.writesTo("/dev/entropy")), ElementsAre("ab", "cd", "ef"));
+  EXPECT_THAT(bytesOf(sim.writesTo("/dev/random")), ElementsAre("ab", "ef"));
+  EXPECT_THAT(bytesOf(sim.writesTo("/dev/urandom")), ElementsAre("cd"));
+
+  EXPECT_EQ(sim.close(first), 0);
+  EXPECT_EQ(sim.closed().back().path, "/dev/entropy");
+  EXPECT_EQ(sim.closed().back().resolvedPath, "/dev/random");
+  EXPECT_EQ(sim.close(second), 0);
+  EXPECT_EQ(sim.closed().back().resolvedPath, "/dev/urandom");
+}
+
 // However long a run, each kind of record keeps only its most recent window
 // and counts the rest.
 TEST(SimulatedKernelRecords, ALongRunKeepsOnlyTheMostRecentRecords) {
@@ -823,7 +888,9 @@
   }
   EXPECT_THAT(sim.pauses(), ElementsAre(97u, 98u, 99u));
   EXPECT_EQ(sim.pauses().total(), 100u);
-  EXPECT_EQ(sim.writes().back().bytes, "99");
+  EXPECT_THAT(bytesOf(sim.writes()), ElementsAre("97", "98", "99"));
+  // Each of the 100 calls credited 8 bits. A sum over the three records kept would give 24.
+  EXPECT_EQ(sim.creditedBits(), 800u);
   EXPECT_EQ(sim.writes().total(), 100u);
   EXPECT_EQ(sim.calls().back().operation, Operation::usleep);
   // 100 passes of five calls, plus the open of the device before the loop. total() also counts the
@@ -833,6 +900,17 @@
                            sim.addEntropyCalls().size()}) {
     EXPECT_EQ(kept, 3u);
   }
+  // A higher limit brings nothing back; it only leaves room for what comes next.
+  sim.recordLimitIs(4);
+  EXPECT_EQ(sim.recordLimit(), 4u);
+  sim.usleep(100);
+  EXPECT_THAT(sim.pauses(), ElementsAre(97u, 98u, 99u, 100u));
+  // With a limit of 0 no call is kept, yet it is still counted and its credit added.
+  sim.recordLimitIs(0);
+  EXPECT_EQ(sim.addEntropy(device, record.get()), 0);
+  EXPECT_TRUE(sim.addEntropyCalls().empty());
+  EXPECT_EQ(sim.addEntropyCalls().total(), 101u);
+  EXPECT_EQ(sim.creditedBits(), 808u);
   sim.clearRecords();
   // Clearing resets the count of dropped records too, not just the window.
   EXPECT_EQ(sim.calls().total(), 0u);
@@ -889,6 +967,15 @@
                                         Operation::close, Operation::write, Operation::close));
     EXPECT_EQ(sim.calls()[0].result, device);
     EXPECT_EQ(sim.calls()[4].error, EBADF);
+    // A call on a descriptor carries the path it was opened with; a foreign one has none.
+    EXPECT_EQ(sim.calls()[2].path, "/data");
+    EXPECT_EQ(sim.calls()[3].path, "/data");
+    for (std::size_t refused : {5u, 6u}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(sim.calls()[refused].path, "");
+      EXPECT_EQ(sim.calls()[refused].result, -1);
+      EXPECT_EQ(sim.calls()[refused].error, EBADF);
+    }
 
     sim.clearRecords();
     EXPECT_TRUE(sim.calls().empty());
